The entry list belongs to the current user: the rows come from that user's entry file, and the name and department columns come from the shared state. The tests only ever run as one user, so a load that kept the previous user's file, name or department would go unnoticed. Please cover a change of user. The list should show the new user's entries, name and department, and going back should bring the first user's entries back. A user who has no entry file yet should get an empty list, with the first user's file left intact.

The opening comment of these tests says that the grid holds what the last load read, so a test that changes the file has to load again before it looks. That covers only one of the things a load depends on. Another is the current user: MainDataPath answers the entry file for DataFolder and the current user, and a stored record carries an employee number but neither a name nor a department. The tests work as one fixed user, so nothing checks that a later load follows a change of user.

This matters because the form outlives a single load. If it remembered the path or the name it first worked with, a second user would see somebody else's entries, or their own entries under the wrong name. A suite that never changes the user would probably stay green in both cases. I have no sign that the program has this fault. What is missing is the check, so the work stays in the tests and expects only what LoadEntryList already promises, namely a list rebuilt from the current user's entry file.

I start at the level of one record. EntryTextsOf takes the shared state and a record, so I change the name, the department and the employee number in the state and leave the record from Entry(10) alone. The name and department columns must follow the state, while the employee number must still read E01, because that one is stored in the record. Setting CurrentEmployeeNo to E99 is what gives this check its value: a row that took the number from the current user would show E99 and fail.

For the screen I want a small fixture helper that sets the name and the department together, because a switch that changed only one of them would be a state the tests do not mean to describe. It does not load anything. The stale grid between the switch and the load is part of the situation under test, and a hidden load in the helper would blur which call produced the rows. I could assign the two fields in every test instead, but the new screen tests switch three times between them, and the helper makes those lines say what happens.

The main screen case uses different counts and months for the two users, so that a mix-up cannot pass by accident. The first user has three entries in May 2026, which gives four rows with the header. The second has entries for 2026/04/07 and 2026/04/09, which gives three rows, records 2 and 1 from top to bottom, 2026/04/09 in the first data row and the counter text 2/2. A load that stayed with the first file would leave four rows and stop at the row count. Switching back must give records 3, 2 and 1 under the first name again.

The other edge is a user who has no file yet. Opening a missing record file creates it empty, so the test first asserts that the second user's path does not exist, then loads and expects the header row alone, MainCount 0 and the counter 0/0. After the load the new file must exist, and the first user's file must still be two records long, that is 352 bytes at a kHdataLength of 176. I compare the size rather than mere existence because a truncated file would still exist.

For the way back I read the first user's name and department from the state before switching, so the new test does not repeat the fixture's sample values and keeps working if they change. The second user is called 利用者2, a neutral label that is harmless as a file name. Both screen tests end with ExpectSettled, since a load after a switch should settle like any other load.

The only other thing to bring up to date is the opening comment. Its rule about loading again now applies to a test that changes the current user as well as to one that changes the file, and it should say so. No program code changes, and no existing check is altered.

@@ -5,7 +5,7 @@
  * tables by FillKeywords, and their records start from Entry. A screen test writes records to the
  * user's entry file, has the form load them, and reads the result from the grid, the shared state
  * and the counter text caught by the fixture's hook. The grid holds what the last load read, so a
- * test that changes the file loads again before it looks.
+ * test that changes the file or the current user loads again before it looks.
  */
 #include "entrylist/entry_list.h"
 
@@ -204,6 +204,19 @@
   }
 }
 
+// The name and department are those of the current user at the time of the call, while the employee
+// number is the stored one, whoever the current user is.
+TEST_F(EntryTextsTest, NameAndDepartmentFollowTheCurrentUser) {
+  const Hdata record = Entry(10);
+  state().CurrentUserName = u"利用者2"_s;
+  state().CurrentDepartment = u"総務部"_s;
+  state().CurrentEmployeeNo = u"E99"_s;
+  const EntryRowTexts texts = EntryTextsOf(state(), record, 1);
+  EXPECT_EQ(texts[item::k氏名], u"利用者2"_s);
+  EXPECT_EQ(texts[item::k所属部門], u"総務部"_s);
+  EXPECT_EQ(texts[item::k社員番号], u"E01"_s);
+}
+
 // Compares the fast text with the one made through a real date and time, from more than two days
 // before midnight to more than three days after. ASSERT ends the loop at the first difference
 // instead of printing thousands.
@@ -261,6 +274,11 @@
   SharedState& state() { return program.State(); }
   FlexGrid& list() { return *form->VSFlexGrid1; }
   QString Cell(int row, int c) { return list().TextMatrix(row, c); }
+  // Makes another user the current one. The grid keeps the old list until the next load.
+  void SwitchUser(const QString& name, const QString& department) {
+    state().CurrentUserName = name;
+    state().CurrentDepartment = department;
+  }
 
   // Numbers the records from 1 in the order of the vector. Existing records past the vector's end
   // stay in the file, so a test that wants a shorter list has to remove or cut the file first. The
@@ -544,6 +562,49 @@
   form->LoadEntryList();
   EXPECT_EQ(list().Rows(), 3);
   EXPECT_EQ(RecordColumn(), (QStringList{"1", "2"}));
+}
+
+TEST_F(EntryListScreenTest, ALoadAfterAChangeOfUserListsThatUsersEntries) {
+  const QString firstUser = state().CurrentUserName;
+  const QString firstDepartment = state().CurrentDepartment;
+  WriteEntries({Entry(Day(2026, 5, 1)), Entry(Day(2026, 5, 2)), Entry(Day(2026, 5, 3))});
+  form->LoadEntryList();
+  ASSERT_EQ(list().Rows(), 4);
+
+  // Fewer entries and another month, so that rows of the first user cannot pass for these.
+  SwitchUser(u"利用者2"_s, u"総務部"_s);
+  WriteEntries({Entry(Day(2026, 4, 7)), Entry(Day(2026, 4, 9))});
+  form->LoadEntryList();
+  ASSERT_EQ(list().Rows(), 3);
+  EXPECT_EQ(RecordColumn(), (QStringList{"2", "1"}));
+  EXPECT_EQ(Cell(1, item::k勤務日), u"2026/04/09"_s);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(Cell(r, item::k氏名), u"利用者2"_s) << r;
+    EXPECT_EQ(Cell(r, item::k所属部門), u"総務部"_s) << r;
+  }
+  EXPECT_EQ(counter, u"2/2"_s);
+
+  SwitchUser(firstUser, firstDepartment);
+  form->LoadEntryList();
+  EXPECT_EQ(RecordColumn(), (QStringList{"3", "2", "1"}));
+  EXPECT_EQ(Cell(1, item::k氏名), firstUser);
+  ExpectSettled();
+}
+
+TEST_F(EntryListScreenTest, AUserWithoutAnEntryFileGetsAnEmptyList) {
+  WriteEntries({Entry(Day(2026, 5, 1)), Entry(Day(2026, 5, 2))});
+  form->LoadEntryList();
+  const QString firstPath = MainDataPath(state());
+  SwitchUser(u"利用者2"_s, u"総務部"_s);
+  ASSERT_FALSE(QFileInfo::exists(MainDataPath(state())));
+  form->LoadEntryList();
+  EXPECT_EQ(list().Rows(), 1);
+  EXPECT_EQ(state().MainCount, 0);
+  EXPECT_EQ(counter, u"0/0"_s);
+  EXPECT_TRUE(QFileInfo::exists(MainDataPath(state())));
+  // The first user's two records are still there.
+  EXPECT_EQ(QFileInfo(firstPath).size(), kHdataLength * 2);
+  ExpectSettled();
 }
 
 TEST_F(EntryListScreenTest, TheOperationAndTheSharedGridFollowTheScreen) {
